When an intensity drag is the tool's latest history entry, applying a preset that has no reset index of its own stacks the preset on the dragged result. Two looks of the same tool are then processed on top of each other, and the preset remembers no position for a later reset to return to. Applying a preset in that situation should replace the tool's current look, as it does after an ordinary apply, and the preset should remember where that look began. A preset that already has a usable reset index should keep using it.

In `ApplyInternal`, `base` is the reset index of the entry on top when that entry has this tool's package name, and the current history position otherwise. This works as long as each entry of the tool carries the position where its look began. An intensity drag breaks that assumption. `SetIntensity` gives its painter a package name and a preset name but no package index, and the engine records an entry's reset index from the painter's package index when the run's own settings carry none. The drag therefore leaves an entry that belongs to the tool and has no index.

The index choice then has nothing to work with. `index` is `stored` when that is set and `base` otherwise, and if both are `NO_RESET_INDEX`, the call to `SetResetIndex` on the package is skipped. An entry without a reset index renders on the state it is applied to, which here is the dragged image. A preset starts without an index when it gets its workspace controller, so a preset that has not been applied yet can probably reach this case easily.

Take a history where position 1 is a preset of this tool with reset index 0 and position 2 is the drag entry without an index. A second preset with no stored index is now applied. Under the present lines `base` is 0xFFFFFFFF, `index` is the same value, and the package goes out without an index, so its effects run on the state at position 2. Under the new lines the search begins at position 2, finds no usable index there, and reads 0 from the entry at position 1. The package carries 0 and replaces both earlier looks.

Now let position 1 belong to another tool and position 2 be a drag made with this one. The present lines again send no index. The new search passes position 2, meets a foreign package name at position 1 and answers 1, which is the state the drag started from. If the drag entry is the only one in the history, the loop runs down to 0 and the opened image is the base. A reset entry has a different package name, so it stops the search in the same way as another tool's entry.

I considered setting the package index on the painter when the drag opens its session. That would cover new drags, but it would change what drag entries record, and I would first have to check how the engine treats an open run that has such an index. It would also do nothing for entries already in the history. Searching at apply time leaves the drag as it is and confines the change to the case where no index is known, so I only add a comment beside the painter setup that says where the missing index is dealt with.

The search is a fallback after the existing choice. If `stored` survives the earlier checks, it is still used, and if `base` holds a value, that value is used as before. Replacing `base` itself would be wrong: a found position lower than a valid stored index would then win over it, although today an unset `base` leaves that stored index alone.

Inside the search I accept an entry's index only when it is below the entry's own position. An index at or above that position cannot say where the look began, and the unset value, being the largest unsigned number, fails the same comparison without a separate test. The loop asks for positions from the current one down to 1, and these are always in the history. The result is always a real position, so the package can take the index unconditionally.

A test should build both histories above, apply a preset without a stored index, and check that the new entry carries 0 in the first and 1 in the second. A third case should give the preset a stored index of 0 with another tool's entry at position 1 and the drag at position 2, and expect 0, because the search alone would answer 1. It is also worth checking that a reset after the first case returns to position 0.

@@ -31,6 +31,24 @@
 
 constexpr unsigned int NO_RESET_INDEX = 0xFFFFFFFFu;
 
+// The history position where the look of packageName on top of the history began. Goes down through
+// the consecutive entries of that package: the first one whose reset index lies below its own
+// position gives the answer (an unset index is the largest unsigned value and never does). When
+// none has such an index, the look began at the position right under the lowest of the entries,
+// which is 0, the opened image, if nothing else lies between.
+unsigned int FindLookStart(const IPictureCoreDrawer& drawer, const std::string& packageName)
+{
+    int position = drawer.GetHistoryPosition();
+    for (; position > 0; --position) {
+        const PictureCore::EffectsSettings entry = drawer.GetEffectsSettings(position);
+        if (entry.GetPackageName() != packageName)
+            break;
+        if (entry.GetResetIndex() < unsigned(position))
+            return entry.GetResetIndex();
+    }
+    return unsigned(position);
+}
+
 } // namespace
 
 EffectPresetControllerBase::EffectPresetControllerBase(const std::string& packageName) : packageName_(packageName)
@@ -104,7 +122,8 @@
 
     const PictureCore::EffectsSettings latest = drawer->GetEffectsSettings(IPictureCoreDrawer::POSITION_CURRENT);
     // Consecutive packages of this tool replace each other's look: they keep the index where the
-    // first began. Anything else on top starts from the current state.
+    // first began. Anything else on top starts from the current state. An entry painted by an
+    // intensity drag has this tool's package name but no index, and base is then unset.
     const unsigned int base =
         latest.GetPackageName() == packageName_ ? latest.GetResetIndex() : unsigned(drawer->GetHistoryPosition());
     const bool resetOnTop = latest.GetPackageName() == IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_RESET;
@@ -120,9 +139,13 @@
 
     package.SetPackageName(packageName_);
     package.SetPresetName(GetID());
-    const unsigned int index = stored != NO_RESET_INDEX ? stored : base;
-    if (index != NO_RESET_INDEX)
-        package.SetResetIndex(index);
+    unsigned int index = stored != NO_RESET_INDEX ? stored : base;
+    // Still unset when this tool's entry on top has no index and the preset has none either.
+    // Without an index the package would render on top of the tool's look instead of replacing it,
+    // so the start of that look is searched for in the history.
+    if (index == NO_RESET_INDEX)
+        index = FindLookStart(*drawer, packageName_);
+    package.SetResetIndex(index);
     if (IIntensitySetting* intensity = GetIntensitySetting())
         intensity->SaveValue(package);
     // A preset can take a minute on a large photo: the window goes on painting and shows progress.
@@ -185,6 +208,8 @@
         painting_ = true;
         painter->SetPackageName(packageName_);
         painter->SetPresetName(GetID());
+        // No package index is set, so the drag's entry does not tell where the tool's look began.
+        // ApplyInternal finds that position in the history when it needs it.
         painter->SetIsNeedRestoreAlpha(true);
         drawer->SetPainter(painter);
         drawer->BeginPaint(IPictureCoreDrawerPainter::MAX_POS, IPictureCoreDrawerPainter::MAX_POS);
